The gallery's controls page, image button page and images page have sizes typed in by hand, apart from the samples, states, image rows and image names they draw. One more entry can fall outside the widget, and an additional image button state gets no column at all. The missing part simply does not appear in the picture, so nobody notices. These page sizes should follow from what each page draws, so that entries added there are shown in full. With today's tables, the image button and images pages must keep their size, and the controls page must never be smaller than 1600 by 1180.

Three pages here draw from tables or lists but take their size from literals. The controls page returns `QSize(1600, 1180)`, the image button page uses `QSize(760, 22 * 44 + 60)`, and the images page uses `QSize(1370, 800)`. The comments already admit the weakness: the controls page says its height is not computed from the samples, and the image button page says that its 22 and `kButtonImageRows` must agree or the last rows fall outside the widget.

A gallery fails quietly when this goes wrong. Painting past the edge of a widget is no error, so the result is a picture with its lower part cut off, or without a state that someone has just put into a table. The purpose of these pages is to show everything, which makes a silent omission the worst kind of defect for them.

The controls page is the hardest of the three, because its height depends on how the samples wrap. `paintSamples` works out the positions while it paints, so the height that the samples need is only known once everything is drawn, and by then the widget already has its size. Some sample widths are probably measured from button titles, so the wrapping may also shift with the font and not only when somebody adds a sample.

I therefore split that function in two. `placeSamples` walks the samples with the same cell width, the same wrap test and the same 32 pixel gap, and records a frame and a caption rectangle for each sample together with the total height. `paintSamples` then only translates, calls the sample's painter and draws the caption. The alternative is a second function that repeats the wrapping loop just to find the height, but two copies of the wrapping rule could drift apart, and that is the very fault I want to remove.

The height has to be the maximum over all the captions, not the bottom of the last one. Samples in one row differ in height, so the last sample may be short while an earlier neighbour reaches further down. After the loop I add 8 pixels, the same margin that the wrap test keeps on the right. The result is a `qreal`, and I round it up with `qCeil`, since truncation could shave off part of the last pixel row. That needs `QtMath`.

A concrete case shows the difference. Suppose that wrapping puts a row of 30 pixel high samples at y 1120. Each caption starts at 1120 + 30 + 3 = 1153 and ends at 1181. Today the page is 1180 high whatever happens, so the bottom pixel of those captions is lost, and a further row at 1182 would vanish completely. With the new code the layout height is 1181 + 8 = 1189, and the page becomes 1600 by 1189.

I keep 1180 as a minimum instead of letting the page shrink to fit. The benchmark passes `painterControlsPageSize()` to its timing function and then paints with `paintPainterControlsPage`, so a smaller surface would change what it measures for no benefit. A lower bound means that the size only changes when the samples really need more room. By my estimate the current samples fit within 1180 with some space left, so the size probably stays exactly as it is, but that should be confirmed by checking the returned value.

The size and the painting must use the same layout, so both go through `controlsPage()`, which builds the samples and their places once in a function-local static. The present code keeps the samples in a static inside the paint function for the same reason: repaints and benchmark runs should measure painting and not preparation. Now the build happens when the size is first requested. Since the benchmark asks for the size as an argument, the build falls before its timed work, and the small cost of the position arithmetic also leaves each repaint.

This has one consequence for callers. `painterControlsPageSize()` used to return a constant, and it now builds the samples, which probably involves font metrics and so needs the application object to exist. The two uses I know of, making the page widget and timing its painting, need the application for the widget or for the text anyway. A call from a static initialiser would be a mistake now, and I should check that there is none.

The image button page is simple arithmetic. Its columns are 80 wide after a 120 pixel heading column, and its rows are 44 high below a 40 pixel header, with 20 free at the bottom. With eight states and 22 rows this gives 120 + 640 = 760 and 40 + 968 + 20 = 1028, exactly the current size. With 23 rows the last button would run from 1008 to 1038, and today's 1028 cuts it, while the new height is 1072.

The state columns have a second problem, because both loops on that page stop at a literal 8. A ninth entry in `kImageStates` compiles without complaint and is never drawn there. I derive `kImageStateCount` from the array and use it for the width and for both loops, so a ninth state gives a page 840 wide with a ninth heading and column. The comment above the table says that the page draws all eight as columns, so it needs a wording that does not count. The order of the existing entries must stay, because other code picks some of them by index.

The images page has two columns that grow independently. On the left, the table starts at 26 and uses 34 pixels for each row, which ends at 774 for 22 rows. On the right, the loose skin images start at 130 and take 80 pixels for each row of three, so thirteen names end at 530. The longer side plus 26 pixels gives 800, the present height. With 25 names there would be nine rows, whose last caption ends at 848, beyond today's 800, while the new height is 130 + 720 + 26 = 876.

To compute that height before the widget exists, the list of names has to be visible outside the paint lambda. I move `others` to the top of `makeImagesPage` as a static array, together with its count and the starting position 130, which the size and the drawing then share. Statics can be used in the lambda without a capture, so the callback keeps its form. The names and their order do not change, and the width stays at 1370, because neither more rows nor more names need a wider page.

A test should pin down the sizes first: 760 by 1028 for the image button page, 1370 by 800 for the images page, and a width of 1600 with a height of at least 1180 for the controls page. It should also compare renderings of the three pages before and after, because every frame and caption position is computed by the same expressions as today. For the growth cases, I would add a temporary ninth state and a dozen extra names and look at the edges of the resulting pictures.

@@ -5,6 +5,7 @@
 #include "QvUI.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -24,11 +25,12 @@
 };
 
 // The order matters: controlSamples picks entries 0, 1, 2 and 4 by index, and the image button
-// page draws all eight as columns.
+// page draws every entry as a column. New states therefore go to the end.
 const State kImageStates[] = {
     {"off", 0},           {"on", On},          {"disabled", Disabled},       {"disabled on", Disabled | On},
     {"roll-over", RollOver}, {"roll-over on", RollOver | On}, {"pressed", Pressed}, {"focused", Focused},
 };
+constexpr int kImageStateCount = int(sizeof(kImageStates) / sizeof(kImageStates[0]));
 
 // One painter call to show. The callback gets a frame of this size at the origin, because
 // paintSamples moves the painter first.
@@ -138,9 +140,24 @@
     return s;
 }
 
-// Lays samples out in rows, each with its caption below.
-void paintSamples(QPainter& p, const QList<Sample>& samples, qreal width)
-{
+// A sample with its place on the page, both rectangles in page coordinates.
+struct PlacedSample {
+    Sample sample;
+    QRectF frame;
+    QRectF caption;
+};
+
+// Placed samples and the height a page needs to show them all.
+struct SamplePage {
+    QList<PlacedSample> places;
+    qreal height = 0;
+};
+
+// Lays samples out in rows, each with its caption below. Nothing is painted here, so the height
+// is known before there is a widget to paint on.
+SamplePage placeSamples(const QList<Sample>& samples, qreal width)
+{
+    SamplePage page;
     qreal x = 16, y = 16, rowHeight = 0;
     for (const Sample& s : samples) {
         // A cell is at least 96 wide, so that narrow samples such as the 8 pixel tracks still have
@@ -156,47 +173,69 @@
             y += rowHeight + 32;
             rowHeight = 0;
         }
-        const QRectF f(x, y, s.size.width(), s.size.height());
-        // Painters draw in the frame's own coordinates, as the cells call them.
-        p.save();
-        p.translate(f.topLeft());
-        s.paint(p, QRectF(QPointF(0, 0), s.size));
-        p.restore();
-        // Drawn after the restore, because its rectangle is in page coordinates.
-        galleryCaption(p, QRectF(x - 6, y + s.size.height() + 3, cell, 28), s.caption);
+        const qreal captionTop = y + s.size.height() + 3;
+        page.places.append(PlacedSample{s, QRectF(QPointF(x, y), s.size), QRectF(x - 6, captionTop, cell, 28)});
+        // Taken over all captions, because the last sample of a row need not be its tallest.
+        page.height = qMax(page.height, captionTop + 28);
         x += cell;
         rowHeight = qMax(rowHeight, s.size.height());
     }
+    // Keeps the same margin below the lowest caption as the wrapping keeps at the right.
+    page.height += 8;
+    return page;
+}
+
+// Paints samples at their places, each with its caption.
+void paintSamples(QPainter& p, const SamplePage& page)
+{
+    for (const PlacedSample& placed : page.places) {
+        // Painters draw in the frame's own coordinates, as the cells call them.
+        p.save();
+        p.translate(placed.frame.topLeft());
+        placed.sample.paint(p, QRectF(QPointF(0, 0), placed.frame.size()));
+        p.restore();
+        // Drawn after the restore, because its rectangle is in page coordinates.
+        galleryCaption(p, placed.caption, placed.sample.caption);
+    }
+}
+
+// The width also decides where rows wrap.
+constexpr int kControlsPageWidth = 1600;
+
+// Built on the first call and kept, so that the size and the painting use one layout, and later
+// repaints and benchmark runs measure painting and not the building of 200 samples.
+const SamplePage& controlsPage()
+{
+    static const SamplePage page = placeSamples(controlSamples(), kControlsPageWidth);
+    return page;
 }
 
 }  // namespace
 
-// The width also decides where rows wrap. The height is not computed from the samples, so a change
-// that adds rows may need it raised.
-QSize painterControlsPageSize() { return QSize(1600, 1180); }
-
-void paintPainterControlsPage(QPainter& p)
-{
-    // Built on the first call and kept, so later repaints and benchmark runs measure painting and
-    // not the building of 200 samples.
-    static const QList<Sample> samples = controlSamples();
-    paintSamples(p, samples, painterControlsPageSize().width());
-}
+// The page grows with its samples but is never lower than 1180, so that the benchmark keeps its
+// surface while the samples fit. The samples measure text, so the application must exist.
+QSize painterControlsPageSize()
+{
+    return QSize(kControlsPageWidth, qMax(1180, qCeil(controlsPage().height)));
+}
+
+void paintPainterControlsPage(QPainter& p) { paintSamples(p, controlsPage()); }
 
 QWidget* makePainterControlsPage() { return paintedPage(painterControlsPageSize(), paintPainterControlsPage); }
 
 QWidget* makePainterImageButtonsPage()
 {
-    // The height allows for 22 rows of 44 pixels, while the loop below runs to kButtonImageRows.
-    // The two must agree, or the last rows fall outside the widget.
-    return paintedPage(QSize(760, 22 * 44 + 60), [](QPainter& p) {
-        for (int c = 0; c < 8; ++c)
+    // A column of 80 for each state after the 120 of the row captions, and a row of 44 for each
+    // row of the image table below the 40 of the headings. 20 stay free at the bottom.
+    const QSize size(120 + kImageStateCount * 80, 40 + QvUI::kButtonImageRows * 44 + 20);
+    return paintedPage(size, [](QPainter& p) {
+        for (int c = 0; c < kImageStateCount; ++c)
             galleryCaption(p, QRectF(120 + c * 80, 8, 80, 28), QLatin1String(kImageStates[c].name));
         for (int row = 0; row < QvUI::kButtonImageRows; ++row) {
             const qreal y = 40 + row * 44;
             galleryCaption(p, QRectF(8, y + 8, 110, 30),
                            QStringLiteral("row %1\n%2").arg(row).arg(QLatin1String(QvUI::sButtonImages[row][0])));
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < kImageStateCount; ++c) {
                 p.save();
                 // Centres the 30 pixel button under its heading: column 0's heading spans 120 to
                 // 200, its middle is 160, and the button runs from 145 to 175.
@@ -232,7 +271,18 @@
 
 QWidget* makeImagesPage()
 {
-    return paintedPage(QSize(1370, 800), [](QPainter& p) {
+    // The skin images outside the button table. The count comes from the array itself, so a name
+    // can be added without touching the page height or the loop.
+    static const char* const others[] = {"general_32", "icn_plugin", "icn_pdf", "icn_tiff", "icn_jpeg", "icn_png", "icn_folder",
+                                         "bmp_caution.png", "bmp_error.png", "btn_create_plus", "btn_create_drop", "btn_expandor",
+                                         "panel_edit.png"};
+    static constexpr int otherCount = int(sizeof(others) / sizeof(others[0]));
+    static constexpr int othersTop = 130;
+    // The button table on the left and the other images on the right, three to a row, grow apart
+    // from each other. The longer one decides the height, with 26 left free below it.
+    const int tableBottom = 26 + QvUI::kButtonImageRows * 34;
+    const int othersBottom = othersTop + (otherCount + 2) / 3 * 80;
+    return paintedPage(QSize(1370, qMax(tableBottom, othersBottom) + 26), [](QPainter& p) {
         // Needs one name for each of the kButtonImageSlots columns, since the loop below indexes
         // it up to that count.
         const char* slotNames[] = {"off", "on", "disabled off", "disabled on", "roll-over off", "roll-over on", "pressed"};
@@ -268,12 +318,9 @@
         if (const QvUIImageRef spinner = QvUI::imagePartsAtTag(0))
             for (int i = 0; i < spinner->representations.size(); ++i)
                 p.drawImage(QPointF(x + (i % 6) * 46, y + (i / 6) * 46), spinner->representations.at(i));
-        y = 130;
-        const char* others[] = {"general_32", "icn_plugin", "icn_pdf", "icn_tiff", "icn_jpeg", "icn_png", "icn_folder", "bmp_caution.png",
-                                "bmp_error.png", "btn_create_plus", "btn_create_drop", "btn_expandor", "panel_edit.png"};
-        // The count comes from the array itself, so a name can be added without touching the loop.
-        // Three go to a row, and the thirteen names take five rows.
-        for (int i = 0; i < int(sizeof(others) / sizeof(others[0])); ++i) {
+        y = othersTop;
+        // Three go to a row of 80, as the page height above counts them.
+        for (int i = 0; i < otherCount; ++i) {
             const QRectF cell(x + (i % 3) * 98, y + (i / 3) * 80, 96, 78);
             const QImage image = QvUI::namedImage(QString::fromLatin1(others[i]));
             // Centres the image in the top 50 pixels of the cell, which keeps the captions at 52
